The harness header promises that a program's status is its exit code, or 128 plus the signal that ended it, both for a piped run and for one on a pseudo-terminal. The harness's own tests only cover programs that exit by themselves or are killed at the deadline. If a program's death by signal were reported wrongly, tests relying on that status would mislead us. Please cover termination by SIGTERM and SIGKILL both ways, a non-zero exit on a pseudo-terminal, and a piped run whose inner command dies by signal. Ordinary endings must also not count as timeouts.

The header describes the status in RunResult as the exit code, or 128 + signal, with -1 kept for a program that could not start or was killed by the harness. PtySession::wait() makes the same promise about 128 + signal. The checks here stay on the easy side of that contract: the recorder run expects 3, the piped run expects 0, and the pseudo-terminal program also ends with 0. None of these values goes through the signal half of the promise.

That gap matters because a status is built from a wait result with two distinct shapes, and a mistake in one leaves the other intact. If run() turned a death by SIGTERM into -1 or into a bare 15, the expectations of 3 and 0 would still hold. A test of the installer that looks at how a program died would then be judging a wrong number, and the harness's own tests would give no hint of it.

For piped runs I want a small table of scripts, in the same style as the deadline test's Case struct, with the expected status in each row. A script that runs kill -TERM $$ signals its own shell, so the test needs no process id and no second process to time the signal. SIGTERM is 15 on Linux, so the expected status is 143; SIGKILL is 9, so that row expects 137. I write the expectations as 128 + SIGTERM and 128 + SIGKILL, which follows the header's wording and calls for the csignal header.

Each signal script prints "started" first and has an echo of "went on" after the kill. Expecting the output to be exactly "started\n" shows two things: output written before the death is kept, and the script really stopped at the signal. Without that second echo, a kill that did nothing would show up only in the status, which is harder to diagnose.

A third row covers the confusable neighbour: a command inside the script dies by SIGTERM, but the script itself goes on to exit 3. The right answer is 3, because the status belongs to the program that run() started. I leave standard error unchecked in this test, since a shell may print a message of its own when an inner command is terminated, and that wording varies between shells.

The timedOut flag needs the opposite expectation from the deadline case. A program that kills itself with SIGKILL ends in the same way as one the harness kills, so the flag is what tells the two apart together with the status. I expect it to be false in every row of the table, and also in the recorder run, where a plain exit with 3 must not look like a timeout either.

The pseudo-terminal has its own wait(), so it needs its own cases. A script that prints "ready" and exits 3 should give 3, and its output should contain "ready" even though nothing called waitFor(), because wait() is documented to read the rest. For signals I start a script that prints "ready" and then execs /bin/sleep 5, wait for that text, and call signal() with SIGTERM and then SIGKILL on separate sessions. Waiting for "ready" ensures that the script is running. The signal may arrive just before or just after the exec, and the process dies in either case. If the signal were lost, the sleep would end after five seconds with 0, so the check would fail quickly instead of hanging.

I considered typing Ctrl-C to cover SIGINT, but a test process started in the background can inherit an ignored SIGINT, and the outcome would then depend on how the tests are launched. SIGKILL cannot be ignored, and SIGTERM is rarely inherited that way, so these two are the steadier choice. The harness itself needs no change, since the expected values come straight from what its headers already state. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -15,6 +16,7 @@
   support::RunResult r =
       support::run(tools.dir() + "/npm", {.args = {"a b", "", "line\nbreak"}, .env = {{"X", "1"}}});
   EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "hello\n");
   support::run(tools.dir() + "/npm", {.env = {{"Y", "2"}}});
   auto calls = tools.calls("npm");
@@ -35,6 +37,29 @@
   EXPECT_EQ(r.out, "one\ntwo");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Harness, StatusIsTheExitCodeOr128PlusTheSignal) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"ended by SIGTERM", "echo started\nkill -TERM $$\necho went on\n", 128 + SIGTERM},
+      {"ended by SIGKILL", "echo started\nkill -KILL $$\necho went on\n", 128 + SIGKILL},
+      // Only the program's own end counts, not that of a command it runs.
+      {"a command in it ended", "echo started\n/bin/sh -c 'kill -TERM $$'\nexit 3\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir tmp;
+    support::FakeTools tools(tmp / "bin");
+    tools.add("ends", c.body);
+    support::RunResult r = support::run(tools.dir() + "/ends", {});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_FALSE(r.timedOut);
+  }
 }
 
 TEST(Harness, ARunPastItsDeadlineIsKilledAndFailsTheTest) {
@@ -76,4 +101,22 @@
   EXPECT_EQ(pty.wait(), 0);
 }
 
+TEST(Harness, PseudoTerminalReportsHowTheProgramEnded) {
+  support::TempDir tmp;
+  support::FakeTools tools(tmp / "bin");
+  tools.add("fails", "echo ready\nexit 3\n");
+  support::PtySession fails(tools.dir() + "/fails", {}, {});
+  EXPECT_EQ(fails.wait(), 3);
+  EXPECT_NE(fails.output().find("ready"), std::string::npos) << fails.output();
+
+  tools.add("sleeper", "echo ready\nexec /bin/sleep 5\n");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    support::PtySession sleeper(tools.dir() + "/sleeper", {}, {});
+    ASSERT_TRUE(sleeper.waitFor("ready"));
+    sleeper.signal(sig);
+    EXPECT_EQ(sleeper.wait(), 128 + sig);
+  }
+}
+
 }  // namespace
